Tile objects ignore part of what their tileset says about drawing them. An object whose tileset has a tile offset appears at its bare position, so its picture is displaced from where the map intends it. An object with no width or height of its own is scaled to zero and cannot be seen, although the tile has a size.

Please draw tile objects shifted by the tileset's tile offset, following the object's scale and rotation, and use the tile's own size for any missing side. The sprite's position should remain the object's point. Its anchor point may differ when there is a tile offset.

`setupTile` takes the tile's pixel rectangle from the tileset, scales the sprite to the object's size and then places it according to the map's orientation. `TMXTilesetInfo` also carries `tileOffset`, in pixels, and the map parser has a handler for that element. Nothing in the placement uses it: the anchor point is `Vec2::ZERO` or `(0.5, 0)`, and the position comes from the object's offset alone. A tileset that shifts its pictures therefore has no effect on these sprites.

The second fault is in the scale. It is `objectSize.width / rect.size.width` and the same for the height, guarded only against an empty tile rectangle. The TMX format treats an absent width or height as 0, and the object's size probably arrives here as exactly that. Dividing 0 by 32 gives 0, so the sprite passes every check, is given the object's visibility and still collapses to nothing. No early return and no message tells anyone why.

I treat these as one problem because both are cases where the tileset supplies the answer and the code does not use it. They also meet in the arithmetic. The tile offset is measured in tile pixels, so it has to grow with the object's scale. A scale of 0 would swallow the offset as well, so correcting the offset alone would leave unsized objects just as invisible.

For the offset, the obvious move is to add it to the position in both `setPosition` calls. I decide against that. The offset belongs to the picture, so when an object is rotated or stretched, the offset must turn and stretch with it. Doing this in the position means multiplying by the scale, rotating with sine and cosine, dividing by the content scale factor and flipping y, in two branches. It would also make the sprite's position something other than the object's point, which is awkward for anyone who moves or rotates the node later.

The anchor point gives the same result without that work. The node's transform scales and rotates its content around the anchor, so moving the anchor by the offset in the opposite direction shifts the picture, and the transform does the rest. Anchor points are fractions of the content, so the shift is the tile offset divided by the tile's pixel size. The content scale factor cancels out, because it divides both. TMX measures y downwards and the node measures it upwards, so x is negated and y is not.

Take a 64 × 32 object showing a 32 × 32 tile, with object offset (100, 100), a group 320 points high, content scale 2 and tile offset (8, 16). Today the scale is 2 and 1, the position is (50, 270) and the anchor is zero, so the picture's lower left corner sits at (50, 270). With the shift the anchor becomes (-0.25, 0.5). The content is 16 × 16 points, so the corner moves right by 0.25 × 16 × 2 = 8 points and down by 0.5 × 16 = 8 points, to (58, 262). The position is still (50, 270). If the object is also rotated by 90 degrees clockwise, the corner lands at (42, 262), whereas adding the offset to the position without rotating it would leave the corner at (58, 262).

For the size, take the same 32 × 32 tile on an object whose size is (0, 0). The present lines call `setScale(0, 0)`. The new ones call `setScale(1, 1)`, and at content scale 2 the tile shows as 16 × 16 points. I decide each side separately, so an object with width 64 and no height gets 2 and 1. I compare with 0 exactly instead of testing for a positive value, because a negative size currently produces a mirrored scale, and this change has no reason to alter that. `getObjectSize` on the object still reports what the map wrote, since only the sprite's scale changes.

The guard on the tile rectangle has to cover the new division too, so the shift starts as zero and is computed in the same block as the scale. With an empty rectangle both steps are skipped and the anchors are the ones used now. With a tile offset of (0, 0) the shift is zero, so the orthogonal, hexagonal and staggered branch gets a zero anchor and the isometric branch gets (0.5, 0), as before. The horizontal and vertical flips do not touch the shift: `Sprite` mirrors its vertices inside the content, so a flipped tile is displaced in the same direction as an unflipped one.

The worked examples in the comments need care. The orthogonal one says that the sprite's lower edge sits at 270, which is no longer true for a tileset with an offset, so it should speak of the position and then say what the tile offset adds. The isometric one says just "offset", which becomes ambiguous once there are two of them. The description at the top should also say where the tile offset ends up. One thing to check is that the parser stores `tileOffset` as written, with y downwards; the plain field comment suggests that it probably does.

A test should pin down the anchor, position and scale for the orthogonal example above, and the same tile on an isometric map, where tile offset (0, 16) on a 64 × 32 tile gives an anchor of (0.5, 0.5). It should cover a rotated object by comparing the transformed corner, since that is where a position-based solution goes wrong. Objects with neither side and with one side missing need a case each. Finally, a sized object from a tileset without an offset should keep its present anchor and scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the sprite of a tile object in one pass during construction. The gid selects the tileset,
- * the tileset gives the texture and pixel rectangle, and the object's data then sets scale,
- * rotation, flips and position.
+ * the tileset gives the texture, the pixel rectangle and the tile offset, and the object's data then
+ * sets scale, rotation, flips and position. The tile offset goes into the anchor point, so that the
+ * position stays the object's own and scale and rotation carry the offset along.
  */
 #include "scene/tilemap/TMXObjectImage.h"
 
@@ -14,6 +15,26 @@
 #include "scene/tilemap/TMXTilesetTexture.h"
 
 namespace qf {
+
+namespace {
+
+// The scale that gives a tile side the object's length, both in pixels. A map may leave out the size
+// of a tile object, which then reads as 0: the tile keeps its own length along that side.
+float scaleForSide(float objectSide, float tileSide)
+{
+    return objectSide != 0 ? objectSide / tileSide : 1.0f;
+}
+
+// What to add to an anchor point so that the tile is drawn tileOffset away from its usual place.
+// The offset is in pixels of the unscaled tile with y down, the anchor point a fraction of the
+// content with y up. Moving the anchor point one way moves the picture the other way, hence the
+// sign of x; for y the two directions cancel out. tileSize must not be empty.
+Vec2 anchorShiftForTileOffset(const Vec2& tileOffset, const Size& tileSize)
+{
+    return Vec2(-tileOffset.x / tileSize.width, tileOffset.y / tileSize.height);
+}
+
+} // namespace
 
 TMXObjectImage::TMXObjectImage(TMXObject* container, TMXMapInfo* mapInfo)
     : _container(container)
@@ -55,10 +76,14 @@
     initWithTexture(texture, Rect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale,
                                   rect.size.height / scale));
     const Size& objectSize = _container->getObjectSize();
+    Vec2 anchorShift = Vec2::ZERO;
     // An empty tile rectangle would divide by zero. Both sizes are in pixels, so a 64 × 32 object
-    // showing a 32 × 32 tile is scaled by 2 and 1.
+    // showing a 32 × 32 tile is scaled by 2 and 1, and an object without a size by 1 and 1.
     if (rect.size.width > 0 && rect.size.height > 0) {
-        setScale(objectSize.width / rect.size.width, objectSize.height / rect.size.height);
+        setScale(scaleForSide(objectSize.width, rect.size.width),
+                 scaleForSide(objectSize.height, rect.size.height));
+        // A tile offset of (8, 16) on a 32 × 32 tile gives (-0.25, 0.5).
+        anchorShift = anchorShiftForTileOffset(tileset->tileOffset, rect.size);
     }
     setRotation(_container->getObjectRotation());
     setFlippedX((gid & kTMXTileHorizontalFlag) != 0);
@@ -69,9 +94,12 @@
     case TMXOrientation::ORTHOGONAL:
     case TMXOrientation::HEXAGONAL:
     case TMXOrientation::STAGGERED:
-        setAnchorPoint(Vec2::ZERO);
+        // The tile's lower left corner, before the tile offset.
+        setAnchorPoint(anchorShift);
         // Flips y from the map's top to the group's bottom: with a group 320 points high, content
-        // scale 2 and offset y 100, the sprite's lower edge sits at 270.
+        // scale 2 and object offset y 100, the position's y is 270. The sprite's lower edge sits
+        // there without a tile offset, and at 262 with a tile offset y of 16 on an unscaled,
+        // unrotated tile.
         setPosition(offset.x / scale, _container->getGroupSize().height - offset.y / scale);
         break;
     case TMXOrientation::ISOMETRIC: {
@@ -80,9 +108,10 @@
         const Size& mapSize = mapInfo->getMapSize();
         const float x = offset.x / tileSize.height;
         const float y = offset.y / tileSize.height;
-        setAnchorPoint(Vec2(0.5f, 0.0f));
-        // With 64 × 32 tiles, a 10 × 10 map and content scale 1, offset (32, 64) is x 1 and y 2,
-        // which gives (288, 272).
+        // The middle of the tile's lower edge, before the tile offset.
+        setAnchorPoint(Vec2(0.5f + anchorShift.x, anchorShift.y));
+        // With 64 × 32 tiles, a 10 × 10 map and content scale 1, object offset (32, 64) is x 1 and
+        // y 2, which gives the position (288, 272) whatever the tile offset is.
         setPosition(tileSize.width / 2 * (mapSize.height + x - y) / scale,
                     tileSize.height / 2 * (mapSize.width + mapSize.height - x - y) / scale);
         break;
